The geometry of a star row is worked out in several places. The star size, the stars' area and the painting each combine the name and hint widths for themselves, and painting places the stars from a left edge that the reported star area computes separately. If one of these drifts, a click could pick a different star from the one drawn under the pointer. Please give the row's geometry one source that measuring and painting both use, and untangle the nested star drawing. Looks, sizes, star positions and picked values must stay exactly as they are.

The row has three parts side by side: the name, the stars and the hint. Their positions all follow from two widths, `nameWidth (b)` and `hintWidth (b)`, but nothing in the code holds the result as a whole. `starSize` subtracts both widths to get the room for the stars, `starsIn` adds the name width again to find the left edge, and `paint` fetches both widths once more to build its text boxes.

The weakest spot is the end of `paint`. It draws the stars from its own `left`, which is `b.getX() + nameW`, and then stores `starsIn (b)` in `starArea`. `starsIn` computes the same left edge and calls `starSize` a second time. The two agree today only because both expressions happen to be written alike. Since `starArea` is meant to say where the last paint put the stars, it should come from the same values that placed them, not from a parallel calculation.

I therefore want one small struct, `RowLayout`, in the anonymous namespace. It takes the bounds and works out the name box, the hint box, the stars' rectangle and the star size in its constructor. `starSize` and `starsIn` then each return one member of it, and `paint` builds one `RowLayout` and reads everything from there. The two width helpers have no purpose left after that, because their expressions become locals of the constructor.

A smaller step would be to let `paint` call `starsIn` once at the top and take its left edge from the result. That removes the duplicated edge, but the name and hint boxes would still be assembled in `paint` from separate widths, and the star size would still be computed twice. Storing the layout as a member and refreshing it on resize is another option, but it needs a change to the class declaration and brings in state that can go stale. A value computed from the bounds avoids both problems and costs only a few float operations.

The public static functions have to stay as they are for callers. The tests call `StarRow::starsIn` directly with chosen bounds, and also with a row's local bounds, so its signature and its results are fixed. `AIView.cpp` and `MasterView.cpp` construct rows from a name and two hint texts, which this work does not touch.

To keep the results identical, I carry the arithmetic over in the same form and order. The name width is still the smaller of the row width and `nameMax`, and the hint width is the smaller of what remains and `hintMax`. The star size is still the smallest of `room / 5.5f`, the height less 10 and 34. Only the vertical centre is written differently, as `getCentreY()` on the stars' rectangle. That rectangle has the row's own y and height, and halving a float by division or by multiplying with 0.5 gives the same value.

Take a row at the origin that is 400 wide and 30 high. The name gets 120, the hint gets 150 and the room is 130, so `room / 5.5f` is about 23.6 and the height limit of 20 decides the star size. At present `starsIn` gives x 120 and width 108, and `paint` separately arrives at a `left` of 120, with star centres running from 132 to 216 in steps of 21. With `RowLayout` the rectangle is again x 120 and width 108, and the centres are the same, but now they are measured from that very rectangle. The hint box starts at 250 in both cases.

The narrow case matters as much. With a width of 200 and a height of 30, the name takes 120 and the hint takes the remaining 80, so the room and the star size are 0. With a height of 8 and plenty of width, the size is -2. Present code clamps the width of the rectangle with `jmax` while `starSize` itself may be zero or negative, and `paint` skips the stars unless the size is above 0. `RowLayout` has to keep the raw size and clamp only the rectangle, and the `s > 0.0f` condition in `paint` stays.

The star loop is the other awkward part. It builds a path, then branches on `k < value`, then branches again on `l.glow`, and both outer branches end in the same `fillPath (star)`. I move this into a `drawStar` function that takes the centre, the size and whether the star is lit. The glow outline becomes a single condition, `lit && l.glow`, and the fill happens once, with the colour chosen by `lit`. The order still holds: a lit star gets its outline at alpha 0.25 first and the lime fill on top, while an unlit star gets only the dim fill at alpha 0.35.

I pass the `Look` reference into `drawStar` so that it does not call `look()` for every star, because `paint` already has the record at hand. The text drawing keeps its fonts, colours and justification, and only the boxes it receives now come from the layout. I leave the two text calls separate, since a shared helper for them would take nearly as many arguments as it saves lines.

Because behaviour must not move, the useful checks are about agreement. A test should pin the 400 by 30 example for both static functions, plus the 200 wide and 8 high rows, where the stars' width must be 0 and the size 0 and -2 respectively. After a paint, `starArea` should equal `starsIn` of the local bounds. Comparing rendered rows with glow on and off, at a value in the middle of the range, would cover the branches that `drawStar` folds together.

@@ -12,8 +12,37 @@
     {
         constexpr float nameMax = 120.0f, hintMax = 150.0f;
 
-        float nameWidth (juce::Rectangle<float> b) { return juce::jmin (b.getWidth(), nameMax); }
-        float hintWidth (juce::Rectangle<float> b) { return juce::jmin (b.getWidth() - nameWidth (b), hintMax); }
+        // Where the parts of a row with bounds b lie. The star size can be 0 or less: no stars then.
+        struct RowLayout
+        {
+            explicit RowLayout (juce::Rectangle<float> b)
+            {
+                const float nameW = juce::jmin (b.getWidth(), nameMax);
+                const float hintW = juce::jmin (b.getWidth() - nameW, hintMax);
+                const float room = b.getWidth() - nameW - hintW;
+                nameBox = b.withWidth (nameW);
+                hintBox = b.withTrimmedLeft (b.getWidth() - hintW);
+                starSize = juce::jmin (room / 5.5f, b.getHeight() - 10.0f, 34.0f);
+                stars = { b.getX() + nameW, b.getY(), juce::jmax (5.4f * starSize, 0.0f), b.getHeight() };
+            }
+
+            juce::Rectangle<float> nameBox, hintBox, stars;
+            float starSize = 0.0f;
+        };
+
+        // One star of size s: lime (with a glow when the look has it) when lit, else dim.
+        void drawStar (juce::Graphics& g, const Look& l, juce::Point<float> centre, float s, bool lit)
+        {
+            juce::Path star;
+            star.addStar (centre, 5, 0.22f * s, 0.5f * s);
+            if (lit && l.glow)
+            {
+                g.setColour (l.pal.lime.withAlpha (0.25f));
+                g.strokePath (star, juce::PathStrokeType (4.0f));
+            }
+            g.setColour (lit ? l.pal.lime : l.pal.dim.withAlpha (0.35f));
+            g.fillPath (star);
+        }
     }
 
     StarRow::StarRow (const juce::String& n, const juce::String& low, const juce::String& high)
@@ -25,14 +54,12 @@
 
     float StarRow::starSize (juce::Rectangle<float> b)
     {
-        const float room = b.getWidth() - nameWidth (b) - hintWidth (b);
-        return juce::jmin (room / 5.5f, b.getHeight() - 10.0f, 34.0f);
+        return RowLayout (b).starSize;
     }
 
     juce::Rectangle<float> StarRow::starsIn (juce::Rectangle<float> b)
     {
-        const float s = starSize (b);
-        return { b.getX() + nameWidth (b), b.getY(), juce::jmax (5.4f * s, 0.0f), b.getHeight() };
+        return RowLayout (b).stars;
     }
 
     int StarRow::valueAt (float x, juce::Rectangle<float> stars)
@@ -66,42 +93,23 @@
     void StarRow::paint (juce::Graphics& g)
     {
         const auto& l = look();
-        const auto b = getLocalBounds().toFloat();
-        const float nameW = nameWidth (b), hintW = hintWidth (b);
+        const RowLayout row (getLocalBounds().toFloat());
 
         g.setColour (l.pal.text);
         g.setFont (juce::Font (12.0f, juce::Font::bold));
-        zfit::drawText (g, TR (name), b.withWidth (nameW), juce::Justification::centredLeft, true);
+        zfit::drawText (g, TR (name), row.nameBox, juce::Justification::centredLeft, true);
 
         g.setColour (l.pal.dim);
         g.setFont (juce::Font (9.5f));
-        zfit::drawText (g, TR (lowText) + "  -  " + TR (highText), b.withTrimmedLeft (b.getWidth() - hintW),
-                        juce::Justification::centredLeft, true);
+        zfit::drawText (g, TR (lowText) + "  -  " + TR (highText), row.hintBox, juce::Justification::centredLeft, true);
 
-        const float s = starSize (b);
-        const float left = b.getX() + nameW;
+        const float s = row.starSize;
         if (s > 0.0f)
             for (int k = 0; k < numStars; ++k)
             {
-                juce::Path star;
-                star.addStar ({ left + 0.6f * s + 1.05f * s * (float) k, b.getY() + b.getHeight() * 0.5f }, 5, 0.22f * s,
-                              0.5f * s);
-                if (k < value)
-                {
-                    if (l.glow)
-                    {
-                        g.setColour (l.pal.lime.withAlpha (0.25f));
-                        g.strokePath (star, juce::PathStrokeType (4.0f));
-                    }
-                    g.setColour (l.pal.lime);
-                    g.fillPath (star);
-                }
-                else
-                {
-                    g.setColour (l.pal.dim.withAlpha (0.35f));
-                    g.fillPath (star);
-                }
+                const float x = row.stars.getX() + 0.6f * s + 1.05f * s * (float) k;
+                drawStar (g, l, { x, row.stars.getCentreY() }, s, k < value);
             }
-        starArea = starsIn (b);
+        starArea = row.stars;
     }
 }
